Setting up a column's drop-down list takes both the key of the stored column and the key of the shown one, even when they are the same column. If one is left empty, the drop-down keeps an empty key. A single given key should serve for both. If neither is given and the list has exactly one column at that moment, that column should be used, so simple code lists need no repeated names.

`setDropDown` currently copies its arguments straight into a `GridDropDown` and notifies with `Change::Cells`. Nothing looks at the keys, so a caller who passes a value column and an empty display column gets a drop-down whose `displayColumn` is empty. The grid then probably has no column to take the shown text from. Storing and showing the same column is an ordinary case for a short list of codes, and today it only works if the same key is written twice.

I want to settle the keys where the drop-down is set, so that whoever reads `dropDown()` finds usable keys without a fallback of its own. The alternative is to treat an empty key specially in the delegate and the model, but then the same rule would have to be repeated and kept in step in several places. The signature can stay as it is, because an empty `QString` already says that a key was not given. A small helper next to `assign` holds the rule, and `setDropDown` runs it on a local `GridDropDown` before storing that in `m_dropDown`.

With a list, `"Codice"` as value column and an empty display column, the present code stores `"Codice"` and `""`, while the new code stores `"Codice"` twice. If only the display column is `"Codice"`, the value column is filled the same way. With both keys empty and a list whose single column has the key `"Sigla"`, the present code stores two empty strings, and the new code stores `"Sigla"` in both. The goods movement form passes `"Codice"` and `"Descrizione"` for its article list. Both are non-empty, so neither is touched.

I limit the case without any key to lists of exactly one column. Taking the first of several columns would be a guess, and a wrong guess would store the wrong value in a record, so there the keys stay empty as they are now. They also stay empty when the list has no columns yet, or when its only column has no key, because the keys are worked out once, at the call. A null list is left exactly as passed, since such a drop-down is not set anyway. One thing still has to be checked: whether looking up an empty key can find a column that was created without one. A caller relying on that with one key given would now get the named column instead.

The notification stays unconditional, as the existing comment promises, and `limitToList` passes through unchanged. A test should pin down each one-sided case, the single-column list with no keys, and a two-column list with no keys, where both remain empty. It should also check that two different keys are stored as given, and that a null list keeps its keys as passed.

@@ -25,6 +25,24 @@
         return false;
     member = value;
     return true;
+}
+
+// Fills in the keys a drop-down was set up without. One key given alone names both the stored and
+// the shown column; with neither given, the only column of a one-column list serves as both. With
+// several columns, or none yet, there is no telling which is meant and the keys stay empty.
+void completeKeys(GridDropDown &target)
+{
+    if (!target.isSet())
+        return;
+    if (target.valueColumn.isEmpty() && target.displayColumn.isEmpty()) {
+        const GridColumns &columns = target.list->columns();
+        if (columns.count() == 1)
+            target.valueColumn = columns.item(1)->key();
+    }
+    if (target.valueColumn.isEmpty())
+        target.valueColumn = target.displayColumn;
+    else if (target.displayColumn.isEmpty())
+        target.displayColumn = target.valueColumn;
 }
 
 } // namespace
@@ -170,7 +188,11 @@
 {
     // Unlike the other setters, setting or clearing a drop-down always notifies, even when nothing
     // differs.
-    m_dropDown = GridDropDown{list, valueColumn, displayColumn, limitToList};
+    GridDropDown chosen{list, valueColumn, displayColumn, limitToList};
+    // The keys are settled now, from the columns the list has at this moment; columns it gets later
+    // are not looked at.
+    completeKeys(chosen);
+    m_dropDown = chosen;
     changed(Change::Cells);
 }
 
